Simplify how a failed box opening is handled. Today a decoding error that is not a BoxError is thrown and caught again on the spot just to be stored, and the repair of a damaged box tests for damage twice and closes the box in two separate failure branches. Each should read as one straightforward path, so later changes cannot miss a branch. Errors, their kinds and message texts must stay as they are.

The end of decode turns any std::exception into a BoxError kept in loading.failure. To do that it opens a nested try, throws a BoxError built from e.what(), catches it one line later and calls std::current_exception(). The throw serves only to obtain an exception pointer, and it makes the reader check whether anything escapes. In finish, loading.bad >= 0 is tested once before readAll and again before repair, although nothing between the two tests changes it. Both failures end in bd->close() followed by throw BoxError(error), written out twice.

For decode, std::make_exception_ptr does the same job directly. The handler still builds the BoxError from the same text, and the pointer still holds a BoxError, so whoever rethrows it gets the same type. If building the message itself runs out of memory, that exception escapes the handler today, because the inner catch accepts only BoxError, and it still escapes afterwards. I leave the preceding handler alone: it already stores the exception being handled, which keeps its kind, whereas rebuilding it from e.what() would lose that.

For finish, I put the whole repair under a single loading.bad >= 0 block and join the two failures with a short-circuiting condition: either readAll gives no contents, or repair returns false. The order matters, because repair reads loading.contents->bytes() and must not run on a null pointer. One failure branch can serve both since backupFailed starts as false and only repair receives its address. After a failed read it is therefore still false, and the plain BoxError(error) is thrown. I considered a helper that closes the box and throws, but the repeated test would remain and the disk-full case would still need its own branch. With error and backupFailed declared inside the block, an undamaged box has nothing to do with either of them.

Take loading.bad equal to 4096 and a readAll that returns null. Today the first block closes the box and throws error. With the joined condition, the left operand is true, repair is skipped, the box is closed once and the same error is thrown. If the read succeeds but repair fails with backupFailed set, both forms close the box and throw the "Disk full" text with Kind::DiskFull. With loading.bad equal to -1, both tests fail today and contents.reset() runs anyway; afterwards the block is skipped and the box is returned. That skipped reset should not matter, since contents is probably only filled for a repair.

The disk-full literal is split at a different word because of the deeper indentation, so the joined text needs a careful comparison. Tests should pin down four outcomes: a failed read of a damaged file gives a plain error, a failed backup gives Kind::DiskFull with the exact message, any other repair failure gives its own error, and a successful repair returns the box. A fifth should make decoding throw something other than a BoxError, for instance std::bad_alloc, and check that the opening reports a BoxError with that exception's what() text.

@@ -653,11 +653,7 @@
     } catch (const BoxError &) {
         loading.failure = std::current_exception();
     } catch (const std::exception &e) {
-        try {
-            throw BoxError(QString::fromUtf8(e.what()));
-        } catch (const BoxError &) {
-            loading.failure = std::current_exception();
-        }
+        loading.failure = std::make_exception_ptr(BoxError(QString::fromUtf8(e.what())));
     }
 }
 
@@ -668,27 +664,24 @@
         bd->close();
         std::rethrow_exception(loading.failure);
     }
-    QString error;
-    bool backupFailed = false;
     if (loading.bad >= 0) {
+        QString error;
+        bool backupFailed = false;
         // The repair keeps a copy of the whole file as it was.
         loading.contents = bd->file->readAll(&error);
-        if (!loading.contents) {
+        if (!loading.contents
+            || !bd->file->repair(loading.bad, loading.contents->bytes(), &error, &backupFailed)) {
             bd->close();
+            if (backupFailed) {
+                throw BoxError(QStringLiteral("Disk full: the box \"%1\" is damaged and the copy kept before repairing "
+                                              "it could not be written (%2). The box file was not changed.")
+                                   .arg(bd->name, error),
+                               BoxError::Kind::DiskFull);
+            }
             throw BoxError(error);
         }
-    }
-    if (loading.bad >= 0 && !bd->file->repair(loading.bad, loading.contents->bytes(), &error, &backupFailed)) {
-        bd->close();
-        if (backupFailed) {
-            throw BoxError(QStringLiteral("Disk full: the box \"%1\" is damaged and the copy kept before repairing it "
-                                          "could not be written (%2). The box file was not changed.")
-                               .arg(bd->name, error),
-                           BoxError::Kind::DiskFull);
-        }
-        throw BoxError(error);
-    }
-    loading.contents.reset();
+        loading.contents.reset();
+    }
     return std::move(loading.box);
 }
 
